Dynamic bodies that Chipmunk has put to sleep do not react when the world changes around them. If gravity is switched back on for a sleeping body, it keeps hanging in the air. If the static body that it rests on is moved or becomes dynamic, the sleeper stays where it was, with nothing under it. A static body moved into a sleeper goes straight through it without pushing it out. Sleeping bodies should wake in these cases, so that spaces can use sleeping without objects visibly freezing. Bodies that are already awake should move as they do today.

Chipmunk can take dynamic bodies that have come to rest out of the simulation until something wakes them. Many of its own setters wake a dynamic body, but three operations in this wrapper reach a sleeper without doing so. setGravityEnabled only swaps the velocity function, reindex only refreshes the bounds of the shapes, and setDynamic hands a static body to cpBodySetType without waking what lies on it. In each case the data is correct afterwards, yet the sleeping body is not stepped, so it never notices the change.

This matters only in a space with a finite sleep time threshold, because Chipmunk's default is infinite and then nothing falls asleep. Whether the engine's space sets such a threshold still has to be checked. Either way the wrapper is the right place for the wake-up, since it is what makes these calls to Chipmunk. PhysicsBody passes gravity changes straight to setGravityEnabled and calls reindex after turning a non-dynamic body, so it gets the new behaviour without any change of its own.

Take a box asleep with its centre at y = 15 on a static platform at y = 0, and move the platform to y = -50 followed by reindex. Under the present lines the platform's shapes get their new bounds, but the box stays asleep at y = 15 with nothing below it. With the new lines the box is woken before the reindex, and it falls from y = 15 in the next steps. Likewise, a gravity-free body asleep at (0, 100) stays there after setGravityEnabled(true) today, while with cpBodyActivate it begins to fall.

For the old place of a static body, cpBodyActivateStatic is the fitting call, because it wakes the bodies that have recorded contacts with it. It asserts on a body that is not static, so a small helper, wakeTouching, checks the type first. In setDynamic the call has to come before cpBodySetType, while the body still counts as static. In the opposite direction the helper does nothing, which is fine, because cpBodySetType itself activates a dynamic body that is in a space.

Recorded contacts say nothing about the new place. A platform that rises into a sleeper it never touched has no contact with it, and Chipmunk does not test a sleeping body against a static one. After the reindex I therefore run cpSpaceShapeQuery for each shape of the body and activate the body of every shape it reports. The query must follow the reindex, so that it belongs clearly to the new position. Activating from inside the query callback is safe, because Chipmunk holds back the wake-up until the query unlocks the space.

I considered waking every body in the space instead, which would need only one loop. That would undo the benefit of sleeping each time a single platform moves, so I prefer to wake only what the moved body touched or now overlaps. The price is one shape query per shape on each reindex. For static bodies that move now and then this is acceptable, but a static body moved in every frame will pay it each time.

Some cases need no extra handling. cpBodyActivate ignores static bodies, so setGravityEnabled may call it whatever the type is, and the query may report static shapes without harm. A body outside any space has nothing to wake, and reindex still returns without doing anything there. For an awake body, activation merely restarts its idle time, so its motion does not change. One consequence is that calling setGravityEnabled in every frame keeps a body from falling asleep, even if the value is the same.

A test should use a space with a short sleep time threshold and step it until cpBodyIsSleeping is true for the dynamic body. It should then check that the body is awake after setGravityEnabled(true), after its platform moves away and is reindexed, and after its platform becomes dynamic. A further case should move a distant static body into the sleeper, and one more should move a static body elsewhere and find the sleeper still asleep.

@@ -9,6 +9,24 @@
 
 namespace eng {
 namespace {
+
+// Wakes the bodies that rest against a static body. Call it before the static body changes, while
+// Chipmunk still holds the contacts.
+void wakeTouching(cpBody* body) {
+    // Chipmunk asserts when this is called for a body that is not static.
+    if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) cpBodyActivateStatic(body, nullptr);
+}
+
+// Shape query callback: wakes the body of a shape that was found.
+void wakeFound(cpShape* found, cpContactPointSet*, void*) {
+    // Has no effect on static bodies. Chipmunk delays the wake-up until the query is over.
+    cpBodyActivate(cpShapeGetBody(found));
+}
+
+// Shape iterator callback: wakes the bodies that the shape overlaps. The data is the cpSpace.
+void wakeOverlapping(cpBody*, cpShape* shape, void* data) {
+    cpSpaceShapeQuery(static_cast<cpSpace*>(data), shape, wakeFound, nullptr);
+}
 
 // Velocity step of a body that gravity leaves alone.
 void integrateWithoutGravity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
@@ -33,7 +51,11 @@
     cpBodyType type = dynamic ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC;
     // Turning static makes the mass infinite and clears the velocity. After turning dynamic again,
     // call setMassAndMoment, since the shapes carry no mass of their own.
-    if (cpBodyGetType(body_) != type) cpBodySetType(body_, type);
+    if (cpBodyGetType(body_) == type) return;
+    // A static body that turns dynamic may fall away from under bodies asleep on it, and Chipmunk
+    // does not wake those by itself.
+    wakeTouching(body_);
+    cpBodySetType(body_, type);
 }
 
 void ChipmunkBody::setMassAndMoment(float mass, float moment) {
@@ -45,6 +67,9 @@
 
 void ChipmunkBody::setGravityEnabled(bool enabled) {
     cpBodySetVelocityUpdateFunc(body_, enabled ? cpBodyUpdateVelocity : integrateWithoutGravity);
+    // A sleeping body is not stepped, so it would not use the new function until something else
+    // woke it.
+    cpBodyActivate(body_);
 }
 
 Vec2 ChipmunkBody::getPosition() const {
@@ -109,7 +134,13 @@
 void ChipmunkBody::reindex() {
     // Chipmunk caches the bounds of static shapes, so without this a moved static body would still
     // collide at its old place.
-    if (cpSpace* space = cpBodyGetSpace(body_)) cpSpaceReindexShapesForBody(space, body_);
+    cpSpace* space = cpBodyGetSpace(body_);
+    if (!space) return;
+    // Sleeping bodies are not tested against static ones. Wake those that lose their support at
+    // the old place, then those that the body has been moved into.
+    wakeTouching(body_);
+    cpSpaceReindexShapesForBody(space, body_);
+    cpBodyEachShape(body_, wakeOverlapping, space);
 }
 
 }  // namespace eng
